The paint checks for `TabulaSlider` use a single fader size, 174 by 32 or the same turned upright. At that size the bounds always cut off both ends of the handle. The owner chooses the bounds, so a handle that is misplaced or wrongly sized in a roomier fader would go unnoticed.

Please cover larger faders in both orientations with the whole handle in view, the lying fader at both ends and the standing one at its middle. Also cover an archive holding only the other orientation's handle, and a handle that follows its bound parameter. Keep the existing checks.

The paint test is a table in which each case names an orientation, a flag for whether the archive has handle images, a value and a list of pixel probes. The loop derives the bounds from the orientation alone: 174 by 32 for a lying fader and 32 by 174 for a standing one. So there are two sizes in total, and they are the same rectangle turned.

That matters because of the handle sizes. The handle is 38 by 18 on a standing fader and 14 by 42 on a lying one, while both faders are only 32 across. The comments in the table say as much: the standing handle starts at x = -3, and the lying one starts at y = -5 with its ends cut off by the bounds. No probe can therefore reach the true left and right edges of the standing handle, or the top and bottom edges of the lying one. The fixed size is the point of this class, yet it is only painted in part.

The values are thin as well. The standing fader is painted with its handle at 0 and 1, and the lying one only at 0.5. A lying fader that ran from right to left would look exactly the same at 0.5, so the table cannot tell the two directions apart.

The archive is the third gap. The flag gives either both handles or an entirely empty archive. If a standing fader without its own image borrowed the lying one, neither setting would reveal it, because with both images present nothing needs borrowing and with none there is nothing to borrow. The class promises that without a handle image only the track is drawn, and I read that as applying to the image of the fader's own orientation. The implementation of `setup` probably just assigns one of the two loaded images, which agrees with that reading.

I want to keep the table, because the probes are easy to read and a new situation costs only a few lines. The case needs to say more, though: which entries its archive holds and how large the fader is. Replacing `withImages` with the entries themselves covers full, empty and partial archives without a second flag. A width and a height per case replace the choice that the loop makes now. The four present cases then state 32 by 174 or 174 by 32 themselves and keep their probes unchanged.

The alternative is a helper that takes an expected track and handle rectangle and compares every pixel. `filledExactly` offers something close to that, but its comment warns of a faint blend at the far edges of a stretched image, and both handle images are stretched here. I would have to choose a tolerance without a good basis for it. Probes a pixel or more inside and outside each edge avoid the question and match what the table already does.

For the larger sizes I choose numbers that give whole pixels. A standing fader of 48 by 218 leaves 218 - 18 = 200 for the travel, so at 0.25 the handle's top is at 150 and its left edge at (48 - 38) / 2 = 5. The track is 2 wide at x = 23 and runs from y = 9 to y = 209. A lying fader of 214 by 52 also has a travel of 200, so at 0.75 the handle is at (150, 5) and the track starts at (7, 25). Fractional positions would bring antialiasing into exact colour comparisons, so I stay away from them.

Take an implementation that always puts the standing handle at x = -3. At 32 wide that is the correct position, and every present probe passes. At 48 wide such a handle ends at x = 35, so the probe at (40, 165) reads transparent where it expects `green`, and the case fails. The correct handle spans x = 5 to x = 43 and gives `green` there, while the probes at x = 3 and x = 44 stay transparent.

The partial archive works in a similar way. For a standing fader at 0 whose archive lacks `fader_handle_vertical.png`, the probe at (30, 171) expects 0. A borrowed lying handle would leave `blue` there. The same case also expects `track` at (16, 160), a point that the handle would normally cover, so it shows that the track is still drawn when the handle is absent. The lying counterpart does the same at (87, 16).

The paint table sets values with `setValue` and passes no delegate. In the running program the owner pulls values into the widgets through `refreshFromParameter`, and the painted position after such a pull is not checked in this table. A separate test suits this better than another column, because its subject is one fader that moves over time. It takes the parameter to 0.25, 1 and 0 in turn and repaints after each step. In a 214 by 52 fader the handle's left edge is then at 50, 200 and 0.

In that test I check the inside of the handle with `allPixels`, two pixels in from each edge, and then look at all three possible positions on a row above the track. Only the current position may be `blue`, and the other two must be transparent. This catches a handle that stays where it was. A stretch of track between x = 100 and x = 140, which no handle position covers, must keep the track colour throughout. The fader starts at 0.5 after `setup`, so even the first refresh is a real change and has to return true.

I leave mouse handling out. Dragging and the wheel come from `VMSlider` and its base, and the exact mapping from pixels to value would still have to be checked before I could state expected numbers. Nothing outside the tests needs to change, since the new expectations follow from the geometry that the present cases and the class comments already describe.

@@ -20,6 +20,16 @@
         { "fader_handle_vertical.png", pngOf (7, 90, juce::Colours::green) },
         { "fonts/overpass-regular.ttf", fontFile ("Overpass_400Regular.ttf") },
     };
+}
+
+/** The same archive with one entry left out. */
+std::vector<ArchiveEntry> handlesWithout (const std::string& name)
+{
+    std::vector<ArchiveEntry> kept;
+    for (const auto& entry : handles())
+        if (entry.name != name)
+            kept.push_back (entry);
+    return kept;
 }
 } // namespace
 
@@ -67,6 +77,30 @@
     }
 }
 
+TEST (TabulaSlider, PaintsTheHandleWhereTheParameterIs)
+{
+    TempFolder folder;
+    AssetArchive archive (folder.write ("a.vma", makeArchive (handles())));
+    RecordingDelegate delegate;
+    TabulaSlider fader;
+    fader.setup (6, &delegate, archive, "DECAY", true);
+    fader.setBounds (0, 0, 214, 52);
+
+    // The handle is 14 x 42 at y 5 and travels 200.
+    for (const int left : { 50, 200, 0 })
+    {
+        SCOPED_TRACE (left);
+        delegate.values[6] = (float) left / 200.0f;
+        ASSERT_TRUE (fader.refreshFromParameter (false));
+        const auto image = paintComponent (fader);
+
+        EXPECT_TRUE (allPixels (image, { left + 2, 7, 10, 38 }, blue));
+        EXPECT_TRUE (allPixels (image, { 100, 25, 40, 2 }, track));
+        for (const int place : { 50, 200, 0 })
+            EXPECT_EQ (pixel (image, place + 7, 10), place == left ? blue : 0u) << "handle place " << place;
+    }
+}
+
 TEST (TabulaSlider, PaintsAFlatTrackUnderTheHandle)
 {
     struct Probe
@@ -78,33 +112,55 @@
     {
         const char* what;
         bool horizontal;
-        bool withImages;
+        std::vector<ArchiveEntry> entries;
+        int width, height;
         float value;
         std::vector<Probe> probes;
     };
     const std::vector<Case> cases {
         // Track (15, 9, 2, 156); handle (-3, 156, 38, 18).
-        { "vertical at 0", false, true, 0.0f,
+        { "vertical at 0", false, handles(), 32, 174, 0.0f,
           { { 15, 100, track }, { 16, 100, track }, { 14, 100, 0 }, { 17, 100, 0 }, { 16, 7, 0 },
             { 0, 157, green }, { 30, 171, green }, { 16, 160, green }, { 0, 154, 0 } } },
         // Handle (-3, 0, 38, 18).
-        { "vertical at 1", false, true, 1.0f,
+        { "vertical at 1", false, handles(), 32, 174, 1.0f,
           { { 0, 0, green }, { 30, 15, green }, { 0, 19, 0 }, { 16, 100, track }, { 16, 150, track }, { 16, 166, 0 } } },
+        // Handle (-3, 78, 38, 18).
+        { "vertical at 0.5", false, handles(), 32, 174, 0.5f,
+          { { 16, 80, green }, { 30, 93, green }, { 0, 76, 0 }, { 0, 97, 0 }, { 16, 75, track }, { 16, 98, track } } },
         // Track (7, 15, 160, 2); handle (80, -5, 14, 42), its ends cut off by the bounds.
-        { "horizontal at 0.5", true, true, 0.5f,
+        { "horizontal at 0.5", true, handles(), 174, 32, 0.5f,
           { { 30, 15, track }, { 30, 16, track }, { 30, 14, 0 }, { 30, 17, 0 }, { 5, 16, 0 }, { 168, 16, 0 },
             { 80, 0, blue }, { 93, 31, blue }, { 79, 16, track }, { 94, 16, track }, { 79, 5, 0 }, { 94, 5, 0 } } },
-        { "without handle images only the track", false, false, 0.0f,
+        // Handle (0, -5, 14, 42).
+        { "horizontal at 0", true, handles(), 174, 32, 0.0f,
+          { { 1, 16, blue }, { 11, 16, blue }, { 16, 16, track }, { 16, 5, 0 }, { 164, 16, track }, { 168, 16, 0 } } },
+        // Handle (160, -5, 14, 42).
+        { "horizontal at 1", true, handles(), 174, 32, 1.0f,
+          { { 162, 16, blue }, { 171, 16, blue }, { 158, 16, track }, { 158, 5, 0 }, { 10, 16, track }, { 5, 16, 0 } } },
+        // Track (23, 9, 2, 200); handle (5, 150, 38, 18), whole within the bounds.
+        { "larger vertical at 0.25", false, handles(), 48, 218, 0.25f,
+          { { 7, 152, green }, { 40, 165, green }, { 3, 155, 0 }, { 44, 155, 0 }, { 10, 148, 0 }, { 10, 169, 0 },
+            { 23, 12, track }, { 24, 205, track }, { 22, 100, 0 }, { 25, 100, 0 }, { 23, 7, 0 }, { 23, 210, 0 } } },
+        // Track (7, 25, 200, 2); handle (150, 5, 14, 42), whole within the bounds.
+        { "larger horizontal at 0.75", true, handles(), 214, 52, 0.75f,
+          { { 152, 7, blue }, { 161, 44, blue }, { 157, 3, 0 }, { 157, 48, 0 }, { 148, 10, 0 }, { 165, 10, 0 },
+            { 10, 25, track }, { 204, 26, track }, { 30, 24, 0 }, { 30, 27, 0 }, { 5, 25, 0 }, { 208, 25, 0 } } },
+        { "without handle images only the track", false, {}, 32, 174, 0.0f,
           { { 16, 100, track }, { 16, 160, track }, { 0, 165, 0 }, { 5, 160, 0 } } },
+        { "vertical with only the horizontal handle", false, handlesWithout ("fader_handle_vertical.png"), 32, 174, 0.0f,
+          { { 16, 100, track }, { 16, 160, track }, { 0, 157, 0 }, { 30, 171, 0 } } },
+        { "horizontal with only the vertical handle", true, handlesWithout ("fader_handle_horizontal.png"), 174, 32, 0.5f,
+          { { 30, 16, track }, { 87, 16, track }, { 80, 0, 0 }, { 93, 31, 0 } } },
     };
 
     for (const auto& c : cases)
     {
         TempFolder folder;
-        AssetArchive archive (folder.write ("a.vma", makeArchive (c.withImages ? handles() : std::vector<ArchiveEntry> {})));
+        AssetArchive archive (folder.write ("a.vma", makeArchive (c.entries)));
         TabulaSlider fader;
         fader.setup (3, nullptr, archive, "L/R PHASE", c.horizontal);
-        fader.setBounds (c.horizontal ? juce::Rectangle<int> (0, 0, 174, 32) : juce::Rectangle<int> (0, 0, 32, 174));
+        fader.setBounds (0, 0, c.width, c.height);
         fader.setValue (c.value, false);
         const auto image = paintComponent (fader);
 
